The FftEven test that compares the even inverse with the full inverse passes even when the even inverse yields NaN, because the measured error silently ignores such values. A NaN in the compared columns should fail the test, so that a broken transform cannot pass.

The test keeps a running maximum, diff = std::max(diff, std::abs(half(j, i) - full(j, i))), and then expects diff to be below 1e-13 * peak. std::max(a, b) returns b only when a < b holds, and that comparison is false when b is NaN. A NaN distance therefore leaves diff as it was. The peak does not help, because it comes from full alone.

Suppose the even inverse returns NaN in all the compared elements while the largest magnitude in full is 50. Today diff stays 0, the bound is 5e-12, and the check passes on a useless result. A single bad element is hidden in the same way: distances 1e-14, NaN and 2e-14 with a peak of 1 give diff 2e-14, which is below 1e-13. With the distance measured so that NaN is kept, both inputs give NaN. NaN < bound is false, so EXPECT_LT fails, and its message still carries N and the thread count.

Swapping the arguments of std::max is not enough. The NaN would get into the maximum, but the next ordinary distance would replace it, so only a NaN in the last element would survive. I prefer a small function that returns the NaN as soon as it meets one and otherwise returns the plain maximum. An assertion on each element would also work, but it would lose the one figure for the worst error that the current check reports.

For finite results the maximum, the columns 0 to N/2 and the tolerance stay the same, so a correct transform is judged as before. An infinite value in half already fails, since std::max does pick up infinity. A NaN in full also makes the distance NaN, so it now fails too, even though std::max may still drop it from peak. std::isnan comes from cmath, which should already be included for std::abs.

@@ -29,6 +29,22 @@
     return g;
 }
 
+// The largest distance between two N × N grids on the columns up to N/2, or NaN if any distance
+// is NaN: std::max(largest, NaN) is largest, so the maximum alone would hide it.
+double LargestDifference(const SimpleImageC& a, const SimpleImageC& b)
+{
+    const int n    = a.Width();
+    double largest = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i <= n / 2; ++i) {
+            const double difference = std::abs(a(j, i) - b(j, i));
+            if (std::isnan(difference))
+                return difference;
+            largest = std::max(largest, difference);
+        }
+    return largest;
+}
+
 // The even inverse reads the rows up to N/2 only and gives the full inverse on the columns
 // up to N/2, on one thread and on two, at the smallest size and at product sizes.
 TEST(FftEven, MatchesTheFullInverseOnItsColumns)
@@ -44,13 +60,12 @@
                 for (int i = 0; i < n; ++i)
                     half(j, i) = Complex(1e9, -1e9);
             IFft2DEvenUnscaledInPlace(half, threads);
-            double diff = 0, peak = 0;
+            double peak = 0;
             for (int j = 0; j < n; ++j)
-                for (int i = 0; i <= n / 2; ++i) {
-                    diff = std::max(diff, std::abs(half(j, i) - full(j, i)));
+                for (int i = 0; i <= n / 2; ++i)
                     peak = std::max(peak, std::abs(full(j, i)));
-                }
-            EXPECT_LT(diff, 1e-13 * peak) << "N " << n << ", threads " << threads;
+            EXPECT_LT(LargestDifference(half, full), 1e-13 * peak)
+                << "N " << n << ", threads " << threads;
         }
 }
 
